When `DivideEdge3D` gets cut points that lie closer together than the tolerance, the pieces it returns don't always join. A piece can start up to several tolerances after the one before it ends, and the first or last piece can stop short of the edge's own start or end. Outlines built from such pieces have holes.

For cuts given in order, the pieces should cover the whole edge, each starting exactly where the previous one ends, and none should be shorter than the tolerance. The number of pieces may change for such crowded cuts. Dividing an arc should also stop locating cuts twice and recomputing the centre for every piece.

`Division` works in spans today. Span `k` runs from `Place(k - 1)` to `Place(k)`, and `IsReal` asks `ComparePoints` whether the two ends are one place. `CountPieces` counts the spans that are not, and `Fill` makes a piece of each. A span that is one place is simply skipped, so its length belongs to no piece. The next real span starts at the later of the two points, while the previous piece ended at the earlier one.

With the default tolerance of 1e-6 this is easy to work out on a line from x = 0 to x = 1, cut at 0.5, 0.5000008 and 0.5000016. The first span gives the piece from 0 to 0.5. The next two spans are each 0.8e-6 long, so both are skipped. The last span gives the piece from 0.5000016 to 1. The gap is 1.6e-6, so `ComparePoints` itself says that the two pieces don't meet. More crowded cuts make it wider, because every point is compared only with its direct neighbour.

The ends of the edge suffer in the same way. With cuts at 0.0000008 and 0.5, the span from the start to the first cut is skipped and the first piece starts at 0.0000008. With cuts at 0.5, 0.9999984 and 0.9999992, the last piece ends at 0.9999984 and nothing reaches 1. If only the last two of those cuts are given, a single real span remains, and `DivideEdge3D` probably reports failure, since one piece is no division.

The cause is that a skipped span moves the starting point forward. The comparison has to be made with the last place that was kept, not with the previous point in the array. So I replace the spans by a walk: `Next` takes the index of a kept place and returns the first later cut that isn't one place with it, or the end of the edge. The piece then runs from the kept place to that one, so nothing is lost between them.

The end needs a rule of its own. It must always be kept, so a cut that is one place with it has to give way, otherwise the last piece would be shorter than the tolerance. The constructor therefore lowers `m_count` past trailing cuts that are one place with `edge.end`. I do this only from the back of the array. A cut at the end that is followed by a cut somewhere else is out of order, and I leave that input to give the pieces it gives now, for example three for the cuts 1 and 0.5.

For the first example the walk keeps 0.5, passes over 0.5000008, keeps 0.5000016 because it is 1.6e-6 away from 0.5, and goes to the end. That gives three pieces: 0 to 0.5, 0.5 to 0.5000016, and 0.5000016 to 1. The count rises from two to three, and the short middle piece is right by the tolerance's own meaning. For cuts at 0.5, 0.9999984 and 0.9999992, the last cut gives way, and the pieces meet at 0.5 and 0.9999984 and finish at 1.

I considered keeping the spans and only stretching each piece back to the end of the previous one. That closes the gaps, but `CountPieces` would still ignore a run of short spans however long it is in total, and the last piece would need a second repair. Building a filtered list of cuts first would also work, but it needs another allocation. The walk needs no storage, and `CountPieces` and `Fill` both follow it, so the size of the array and the number of pieces written can't disagree.

Joining exactly also means that a shared end is computed once. At present `MakePiece` puts both ends of a line piece on the line itself, so every inner cut is projected twice. In the new `Fill` the located `to` of one piece becomes the `from` of the next. For a line I still check the edge's own ends with `IsPoint3DInLine`, but I don't replace them by a point recomputed from a distance, which could differ from the given end by rounding. Cuts are still projected with `GetPoint3DOnLine` as before.

For arcs, `MakePiece` calls `GetSectionOfArc`, which turns the bulge positive, locates both points and finds the centre afresh for every piece. With the walk I already hold located places, so going back through that function would throw the distances away. I put the arc, its turned copy and its centre in a small class, `ArcSections`, with one operation that locates a point and one that makes the section between two located places. `GetSectionOfArc` uses the same class, so there is still a single definition of what a section is.

The rules inside that section stay as they are. A section that covers the whole arc returns the arc itself, with its bulge sign untouched. The exact reverse keeps the turned bulge and vector with swapped ends. Everything else goes to `ShapeRoundSection` if there is a centre, or has its bulge scaled by the chord ratio if there isn't. The direction still comes from comparing the two distances along the arc.

`GetSectionOfArc` keeps its own test for two points that are one place and answers with a point edge after both have been located, as now. One small difference is that the centre is computed before the points are checked, so a call that fails or returns the whole arc does a little unneeded arithmetic. I accept that, because a lazily computed centre would need mutable state in a class that is otherwise constant after construction. `Division` holds its `ArcSections` in a `std::optional`, so a line never builds one.

One consequence needs saying. A cut that is passed over is no longer checked for lying on the edge, whereas today it is checked whenever a real span touches it. Such a point is within the tolerance of a kept place or of the edge's end, so its deviation is bounded by the same tolerance. Kept cuts are still located, and one that is off the edge still makes `Fill` fail. A degenerate edge whose cuts are all at its start still yields a single step of the walk, as opposed to no real span today, and both are fewer than two pieces.

The edge passed to `DivideEdge3D` may be an element of the old array that the caller hands in. `ArcSections` keeps a reference to the arc, as `Division` already does, so the old array has to live until filling is done. It should do so, because the function probably frees it only when it returns, but I will check that. `GetSectionOfArc` is safe when `result` is the arc itself, since the section is complete before it is assigned.

Tests should use the crowded cuts above on a line and on an arc, and assert that each piece's start equals the previous piece's end exactly, that the first start and last end equal those of the edge, and that no piece has ends that are one place. A run of many cuts 0.8e-6 apart is worth including, because today it can lose an arbitrarily long stretch. Well-spaced cuts on both kinds of edge should keep their present count and shapes, and `GetSectionOfArc` needs cases for a whole arc, its reverse, a flat arc and a bulge below zero to confirm that moving its rules changes nothing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "geometry/arcs_course.h"
 #include "geometry/mathematics.h"
@@ -12,6 +13,13 @@
 using namespace detail;
 
 namespace {
+/// A point on an edge.
+struct EdgePlace
+{
+    TUVect3D point;
+    double at;  ///< Its distance along the edge from the start.
+};
+
 /// The same arc with a bulge that isn't negative.
 TSPlaneEdge3D WithPositiveBulge(TSPlaneEdge3D arc)
 {
@@ -44,97 +52,155 @@
     section.arcVector = Unit(toHalfway);
 }
 
-/// Makes `section`, a copy of the arc with its ends moved to other places on it, a part of it.
-void ShapeSection(CMathematics & math, TSPlaneEdge3D const & arc, bool forward, TSPlaneEdge3D & section)
-{
-    TUVect3D centre;
-    if (math.Get3DArcCenter(arc.start, arc.end, arc.arcVector, arc.bulge, centre))
-        ShapeRoundSection(math, arc, centre, forward, section);
-    else
-        // A flat arc counts as its chord: the section is as much flatter as it is shorter.
-        section.bulge *= math.GetDistance(section.start, section.end) / math.GetDistance(arc.start, arc.end);
-}
-
-/// The pieces of an edge cut at points that lie on it in order.
+/// The sections of one arc, whose centre is found once for all of them.
+class ArcSections
+{
+  public:
+    ArcSections(CMathematics & math, TSPlaneEdge3D const & arc)
+        : m_math(math), m_arc(arc), m_turned(WithPositiveBulge(arc)),
+          m_round(math.Get3DArcCenter(m_turned.start, m_turned.end, m_turned.arcVector, m_turned.bulge,
+                                      m_centre) != 0)
+    {
+    }
+
+    /// Sets how far along the arc the place is; false if its point isn't on the arc.
+    bool Locate(EdgePlace & place) const
+    {
+        return m_math.IsPoint3DInEdge3D(m_turned, place.point, place.at) != 0;
+    }
+
+    /// The part of the arc between two located places that differ.
+    TSPlaneEdge3D Between(EdgePlace const & from, EdgePlace const & to) const
+    {
+        if (AreOne(from.point, m_arc.start) && AreOne(to.point, m_arc.end))
+            return m_arc;
+        TSPlaneEdge3D section = m_turned;
+        section.start = from.point;
+        section.end = to.point;
+        if (AreOne(from.point, m_arc.end) && AreOne(to.point, m_arc.start))
+            return section;
+        if (m_round)
+            ShapeRoundSection(m_math, m_turned, m_centre, from.at <= to.at, section);
+        else
+            // A flat arc counts as its chord: the section is as much flatter as it is shorter.
+            section.bulge *= m_math.GetDistance(section.start, section.end) /
+                             m_math.GetDistance(m_turned.start, m_turned.end);
+        return section;
+    }
+
+  private:
+    bool AreOne(TUVect3D const & a, TUVect3D const & b) const { return m_math.ComparePoints(a, b, 1) != 0; }
+
+    CMathematics & m_math;
+    TSPlaneEdge3D const & m_arc;
+    TSPlaneEdge3D m_turned;  ///< The arc with a positive bulge.
+    TUVect3D m_centre{};
+    bool m_round;  ///< Whether there is a centre.
+};
+
+/// The pieces of an edge cut at points that lie on it in order. Each piece starts where the one before it
+/// ends; a cut that is one place with the cut kept before it, or with an end of the edge, is passed over.
 class Division
 {
   public:
     Division(CMathematics & math, TSPlaneEdge3D const & edge, TUVect3D const * points, int count)
         : m_math(math), m_edge(edge), m_points(points), m_count(count)
     {
-    }
-
-    /// The number of spans whose ends are not one place.
+        // The end of the edge is always kept, so the last cuts give way if they are one place with it.
+        while (m_count > 0 && math.ComparePoints(points[m_count - 1], edge.end, 1))
+            --m_count;
+        if (edge.type == EDGE_ARC)
+            m_arc.emplace(math, edge);
+    }
+
+    /// The number of steps from the start of the edge over the kept cuts to its end.
     int CountPieces() const
     {
         int pieces = 0;
-        for (int span = 0; span <= m_count; ++span)
-            pieces += IsReal(span) ? 1 : 0;
+        for (int index = -1; index < m_count; index = Next(index))
+            ++pieces;
         return pieces;
     }
 
     bool Fill(TSPlaneEdge3D * pieces) const
     {
-        for (int span = 0; span <= m_count; ++span)
-            if (IsReal(span) && !MakePiece(Place(span - 1), Place(span), *pieces++))
+        EdgePlace from{};
+        if (!Locate(-1, from))
+            return false;
+        for (int index = -1; index < m_count;) {
+            index = Next(index);
+            EdgePlace to{};
+            if (!Locate(index, to))
                 return false;
+            *pieces++ = MakePiece(from, to);
+            from = to;
+        }
         return true;
     }
 
   private:
-    /// The end of a span; -1 is the start of the edge.
-    TUVect3D const & Place(int span) const
-    {
-        if (span < 0)
+    /// A cut by its index; -1 is the start of the edge, `m_count` its end.
+    TUVect3D const & Place(int index) const
+    {
+        if (index < 0)
             return m_edge.start;
-        return span < m_count ? m_points[span] : m_edge.end;
-    }
-
-    bool IsReal(int span) const { return !m_math.ComparePoints(Place(span - 1), Place(span), 1); }
-
-    bool MakePiece(TUVect3D from, TUVect3D to, TSPlaneEdge3D & piece) const
-    {
-        if (m_edge.type == EDGE_ARC)
-            return m_math.GetSectionOfArc(m_edge, from, to, &piece) != 0;
+        return index < m_count ? m_points[index] : m_edge.end;
+    }
+
+    /// The index of the first later cut that isn't one place with this one, or of the end of the edge.
+    int Next(int index) const
+    {
+        int next = index + 1;
+        while (next < m_count && m_math.ComparePoints(Place(index), Place(next), 1))
+            ++next;
+        return next;
+    }
+
+    /// Finds a cut on the edge; false if it isn't there. On a line it is put exactly on it, but the ends of
+    /// the edge stay as they are.
+    bool Locate(int index, EdgePlace & place) const
+    {
+        place.point = Place(index);
+        if (m_arc)
+            return m_arc->Locate(place);
+        return m_math.IsPoint3DInLine(m_edge.start, m_edge.end, Place(index), place.at) &&
+               (index < 0 || index == m_count ||
+                m_math.GetPoint3DOnLine(m_edge.start, m_edge.end, place.point, place.at, 0));
+    }
+
+    TSPlaneEdge3D MakePiece(EdgePlace const & from, EdgePlace const & to) const
+    {
+        if (m_arc)
+            return m_arc->Between(from, to);
+        TSPlaneEdge3D piece{};
+        piece.start = from.point;
+        piece.end = to.point;
         piece.type = EDGE_LINE;
-        return PutOnLine(from, piece.start) && PutOnLine(to, piece.end);
-    }
-
-    bool PutOnLine(TUVect3D const & place, TUVect3D & point) const
-    {
-        double distance;
-        return m_math.IsPoint3DInLine(m_edge.start, m_edge.end, place, distance) &&
-               m_math.GetPoint3DOnLine(m_edge.start, m_edge.end, point, distance, 0);
+        return piece;
     }
 
     CMathematics & m_math;
     TSPlaneEdge3D const & m_edge;
     TUVect3D const * m_points;
-    int m_count;
+    int m_count;                       ///< Without the last cuts that are one place with the end.
+    std::optional<ArcSections> m_arc;  ///< Empty for a line.
 };
 }  // namespace
 
 int CMathematics::GetSectionOfArc(TSPlaneEdge3D const & arc, TUVect3D & from, TUVect3D & to,
                                   TSPlaneEdge3D * result)
 {
-    TSPlaneEdge3D section = WithPositiveBulge(arc);
-    TSPlaneEdge3D const turned = section;
-    double fromAt;
-    double toAt;
-    if (arc.type != EDGE_ARC || !IsPoint3DInEdge3D(turned, from, fromAt) ||
-        !IsPoint3DInEdge3D(turned, to, toAt))
-        return 0;
-    if (ComparePoints(from, to, 1)) {
+    if (arc.type != EDGE_ARC)
+        return 0;
+    ArcSections const sections(*this, arc);
+    EdgePlace start{from, 0.0};
+    EdgePlace end{to, 0.0};
+    if (!sections.Locate(start) || !sections.Locate(end))
+        return 0;
+    if (ComparePoints(from, to, 1))
         *result = GetEdgeFromPoint(&from);
-        return 1;
-    }
-    section.start = from;
-    section.end = to;
-    if (ComparePoints(from, arc.start, 1) && ComparePoints(to, arc.end, 1))
-        section = arc;
-    else if (!ComparePoints(from, arc.end, 1) || !ComparePoints(to, arc.start, 1))
-        ShapeSection(*this, turned, fromAt <= toAt, section);
-    *result = section;
+    else
+        *result = sections.Between(start, end);
     return 1;
 }
 
